The test for aligned notes asks for a notes CSV, but it checks only the header and the number of rows. A CSV with wrong times, note numbers or velocities would still pass. The test should confirm that each row agrees with the matching note of the MIDI file in time, sample position, note number and velocity, because people use both files as records of the same take.

`AlignedNotesSitOnTheOnsets` reads `notes.csv`, compares the first line with `time_s,sample,note,velocity,class,plugin_sample`, and then increments `rows` for every further line. The contents of those lines are discarded, so the only fact established about the data is that there are as many rows as MIDI notes. The columns most likely to be confused are `sample` and `plugin_sample`. The renderer's `Note` keeps both `on`, which the alignment stage moves, and `pluginOn`, which stays where the plug-in put it. This test runs with alignment active, so it is the right place to notice if the wrong one were written.

Take a note that the MIDI file places at sample 44100 with note 38 and velocity 90, while the plug-in reported it at 44400. A row starting `1.000000,44100,38,90` is correct. A row starting `1.006803,44400,38,90` is wrong, yet the present loop counts both the same way and passes. With the values compared, the second row fails twice: 44400 is not 44100, and its time is about 6.8 ms away from 1 s. A row with velocity 0 in place of 90 also passes today and would fail on the velocity comparison.

I add a `readNotesCsv` helper that follows the pattern of `readEventsCsv`: it checks the header, parses each line with `std::sscanf`, and reports the offending line when the parse falls short. Parsing inside the test body would also work, but it would bury the comparison under string handling. The returned struct is separate from `MidiNote`, because a row has a time in seconds and no note-off. The helper reads the first four columns and leaves the last two alone. The class text is a matter of wording that I would have to check first, and the MIDI notes hold nothing to compare `plugin_sample` with.

The MIDI side is already in `notes`, with times converted back to samples by `notesOf`, so the sample column can be compared exactly. This assumes that both files are written from the same final note list in time order, which is probably how the renderer works. For `time_s` I allow 0.001 s, which is 44.1 samples at 44100 Hz. The number of decimals in that column is a formatting choice that this test need not fix, and the exact position is already covered by `sample`.

The row count remains an `EXPECT_EQ`, so a mismatch does not stop the later checks on the program's output. For that reason the loop has to be bounded by both `rows.size()` and `notes.size()`, otherwise a short CSV would cause an out-of-range read. `SCOPED_TRACE(i)` gives the index of the row that disagrees. The header check moves into the helper with the same expected text, so no existing check is weakened.

@@ -128,6 +128,30 @@
         events.push_back(e);
     }
     return events;
+}
+
+struct NoteRow {
+    double seconds;
+    int64_t sample;
+    int note, velocity;
+};
+
+// The rows of a --csv file, without the class and the plug-in's own time.
+std::vector<NoteRow> readNotesCsv(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "time_s,sample,note,velocity,class,plugin_sample");
+    std::vector<NoteRow> rows;
+    while (std::getline(in, line)) {
+        NoteRow n{};
+        EXPECT_EQ(std::sscanf(line.c_str(), "%lf,%lld,%d,%d", &n.seconds, reinterpret_cast<long long*>(&n.sample),
+                              &n.note, &n.velocity),
+                  4)
+            << line;
+        rows.push_back(n);
+    }
+    return rows;
 }
 
 struct MidiNote {
@@ -218,13 +242,16 @@
         EXPECT_LE(std::llabs(notes[i].on - demo.strokes[i].onset), 44) << i;  // 1 ms
         EXPECT_EQ(notes[i].off - notes[i].on, 2205);
     }
-    std::istringstream csv(slurp(dir / "notes.csv"));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line, "time_s,sample,note,velocity,class,plugin_sample");
-    int rows = 0;
-    while (std::getline(csv, line)) ++rows;
-    EXPECT_EQ(rows, static_cast<int>(notes.size()));
+    // The CSV lists the same notes as the MIDI file, row by row.
+    const auto rows = readNotesCsv(path("notes.csv"));
+    EXPECT_EQ(rows.size(), notes.size());
+    for (size_t i = 0; i < rows.size() && i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].sample, notes[i].on);
+        EXPECT_NEAR(rows[i].seconds, static_cast<double>(notes[i].on) / 44100, 0.001);
+        EXPECT_EQ(rows[i].note, notes[i].note);
+        EXPECT_EQ(rows[i].velocity, notes[i].velocity);
+    }
     EXPECT_EQ(r.out.rfind("take.wav: 15.0 s, 44100 Hz, mono -> take.mid\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("moved to their onsets"), std::string::npos) << r.out;
 }
